desktop_scale can move a running desktop to another scale in one way only: a second instance takes the settings selection away from the first. A settings daemon that stays in place and rewrites its settings under a new serial cannot be played, so the end-to-end scripts cannot cover how programs react to that. Let a script run `desktop_scale --change SCALE` to give the running instance's settings another scale while the owner stays the same. It should end with status 0 once that is done, or fail clearly when no such settings exist. `desktop_scale SCALE` must behave as before.

The program plays a settings daemon for one setting, and its header comment says how a script changes the scale: it starts a second instance with another scale. That second instance creates its own window, writes the settings property there and becomes the new owner of the selection. A GTK program therefore sees the old owner go and a new one arrive, and it has to find the new window before it can read the value.

A daemon whose user changes the scale in a settings panel normally does something else. It stays the owner and replaces the property on the same window, so clients get a property notification there and no change of owner. A toolkit probably handles these two cases in different code, so a program can follow one and miss the other. At present a script can produce only the first case.

The cause is visible in two places. `main` accepts exactly one argument, and anything else becomes scale 0 and ends in the usage message. `settings` writes a literal 0 both for the property's serial and for the setting's last change. That suits a property that is written once per owner, but a property rewritten in place needs a higher serial, because the serial is how a client can tell which settings have changed.

One way would be to let the running instance read further scales from standard input. A script would then have to keep a pipe open to a background process, and it would also need an answer on that pipe to know when the new scale is in force. X offers something simpler. Any client may replace a property on another client's window, and the server notifies whoever listens there exactly as if the owner had written it. A short-lived second invocation can therefore do the work, and its exit status tells the script that the work is done.

So `--change SCALE` connects, looks up the selection's owner, reads the serial from that window's property and writes the property again with the serial raised by one. It creates no window and claims no selection. `settings` takes the serial as a parameter and writes it in both positions, since the only setting is also the one that changed. A new owner passes 0, which gives the same bytes as today.

Take a desktop started with `desktop_scale 1`, followed by `desktop_scale --change 2`. Under the present lines the second command has `argc` equal to 3, so `scale` is 0, and it prints the usage text and returns 2. Under the new lines it finds the first instance's property, which is 48 bytes long with serial 0. It writes 48 bytes back in which the serial and the last change are both 1 and the value is 2. A further `--change 3` reads serial 1 and writes serial 2 with value 3. The owner window is the same throughout.

Reading the serial and writing the next one are separate requests, so two changes at the same moment could both read 0 and both write 1. The owner could also exit in between, and the write would then hit a window that no longer exists. `changeScale` holds a server grab from the owner lookup to the write. While the grab lasts, the server processes neither requests nor disconnections from other clients, which rules out both races. The grab spans only a few requests, so its cost to the programs under test is small.

Writing to a window that belongs to someone else calls for care. If a real settings daemon owned the selection, replacing its property with one integer setting would wipe out everything else it publishes. `readSerial` therefore accepts only what this program could have written. It takes the serial from the property, builds the settings for that serial and compares them with what is there, leaving out the last four bytes, which hold the scale. The same comparison covers the byte order mark, the setting's name and the total length. When it fails, or when the selection has no owner, the command prints a message and returns 1 without writing anything.

The form with one argument keeps its meaning. `desktop_scale 2` still parses `argv[1]`, and `desktop_scale --change` without a scale still ends in the usage message, because `atoi` turns that word into 0. The usage text now mentions the option. The header comment has to change as well, since it presents a second instance as the way to change the scale.

When the command returns 0, the new property is already on the server, because `XCloseDisplay` synchronises before it closes the connection. A script can go straight on to checking the program under test and needs no line of output to wait for. The running instance has selected property changes on its own window, so it will receive a notification for each change. Its event loop should ignore that and wait only for the loss of the selection, which is worth confirming in a run.

An end-to-end test should start an owner at scale 1, run `--change 2`, and check that a GTK program rescales while the selection owner keeps the same window. It should also run `--change 2` on a display where no instance is running and expect status 1. A third check could start a second instance after a change, to confirm that a handover to a new owner, whose serial is 0 again, still works.

@@ -1,10 +1,15 @@
 // Plays the desktop's settings daemon for one setting, the window scale that GNOME, Cinnamon
 // and MATE hand to GTK programs through XSETTINGS: it takes over the settings selection with
 // Gdk/WindowScalingFactor set to SCALE, and keeps it until another owner takes it (then it
-// ends with status 0) or it is stopped. Starting a second one with another scale is how a
-// script changes the desktop's scale while programs run.
+// ends with status 0) or it is stopped. A script changes the desktop's scale while programs
+// run in one of two ways: a second one started with another scale hands the settings to a new
+// owner, and --change gives the running one's settings another scale in place, as a daemon
+// does when its user changes the setting.
 //
-//   desktop_scale SCALE     (display from $DISPLAY; prints "owner" once it owns the selection)
+//   desktop_scale SCALE            (display from $DISPLAY; prints "owner" once it owns the
+//                                  selection)
+//   desktop_scale --change SCALE   (ends with status 0 once the running one's settings have
+//                                  the scale, 1 if there are none to change)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,8 +28,8 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// The settings property: one integer setting.
-std::vector<unsigned char> settings(std::int32_t scale) {
+// The settings property: one integer setting, last changed at the property's own serial.
+std::vector<unsigned char> settings(std::int32_t scale, std::uint32_t serial) {
     const std::string name = "Gdk/WindowScalingFactor";
     std::vector<unsigned char> out;
     const std::uint16_t one = 1;
@@ -32,7 +37,7 @@
     std::memcpy(&first, &one, 1);
     out.push_back(first == 1 ? LSBFirst : MSBFirst);
     out.insert(out.end(), 3, 0);
-    put32(out, 0);  // serial
+    put32(out, serial);
     put32(out, 1);  // settings
     out.push_back(0);  // an integer
     out.push_back(0);
@@ -42,17 +47,57 @@
     out.insert(out.end(), lengthBytes, lengthBytes + 2);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), (4 - name.size() % 4) % 4, 0);
-    put32(out, 0);  // last change
+    put32(out, serial);  // last change
     put32(out, static_cast<std::uint32_t>(scale));
     return out;
+}
+
+// Reads the serial of the settings on the owner's window. False if they are not what this
+// program writes, whatever the scale: another daemon's settings are not ours to replace.
+bool readSerial(Display* display, Window owner, Atom property, std::uint32_t& serial) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1024, False, property, &type, &format, &count,
+                                          &left, &data);
+    bool ours = false;
+    if (status == Success && type == property && format == 8 && count >= 8) {
+        std::memcpy(&serial, data + 4, 4);
+        const std::vector<unsigned char> expected = settings(1, serial);
+        // The scale is the last four bytes.
+        ours = count == expected.size() && std::memcmp(data, expected.data(), expected.size() - 4) == 0;
+    }
+    if (data != nullptr) XFree(data);
+    return ours;
+}
+
+// Gives the running desktop_scale's settings another scale under the next serial; the owner
+// and its window stay. Returns the exit status.
+int changeScale(Display* display, Atom selection, Atom property, int scale) {
+    // The grab keeps the owner alive and other changes out between the reading and the writing.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    std::uint32_t serial = 0;
+    const bool ours = owner != None && readSerial(display, owner, property, serial);
+    if (ours) {
+        const std::vector<unsigned char> data = settings(scale, serial + 1);
+        XChangeProperty(display, owner, property, property, 8, PropModeReplace, data.data(),
+                        static_cast<int>(data.size()));
+    }
+    XUngrabServer(display);
+    if (!ours) std::fprintf(stderr, "desktop_scale: no running desktop_scale to change\n");
+    return ours ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool change = argc == 3 && std::strcmp(argv[1], "--change") == 0;
+    const int scale = argc == 2 || change ? std::atoi(argv[argc - 1]) : 0;
     if (scale < 1) {
-        std::fprintf(stderr, "usage: desktop_scale SCALE\n");
+        std::fprintf(stderr, "usage: desktop_scale [--change] SCALE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,9 +111,15 @@
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const Atom manager = XInternAtom(display, "MANAGER", False);
 
+    if (change) {
+        const int status = changeScale(display, selection, property, scale);
+        XCloseDisplay(display);  // waits until the server has the change
+        return status;
+    }
+
     const Window owner = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(display, owner, PropertyChangeMask);
-    const std::vector<unsigned char> data = settings(scale);
+    const std::vector<unsigned char> data = settings(scale, 0);
     XChangeProperty(display, owner, property, property, 8, PropModeReplace, data.data(), static_cast<int>(data.size()));
     // A server timestamp for the selection, from the property change just made.
     XEvent event;
